When a temperature compensation fails after the sensor has been prepared, the operator gets the failure message while the HEX reader is still off and the address box is not being followed. After a failed value read the sensor is also still in single output. Readings therefore stand still for as long as the message holds the run. The reader, output and address following should be back as they were found before the run's failure message or result figure appears. They should be put back once per run, so that nothing changed afterwards is overwritten. A HEX reader that was off should stay off.

Compensate takes the delivery state of the address and the HEX reader's state, calls Run, and puts both back when Run has returned. It then switches the address follower on again. That covers every way out of Run, but it ties the restoration to the return of Run and not to the moment the run is really over for the sensor.

The trouble is that Run talks to the operator before it returns. When the two values cannot be read, it calls host_.Op().Message and only afterwards switches the HEX reader on. When the result cannot form a coefficient block, when the status is one of "str1 error" to "str5 error", and when a calculation fails in any other way, it also calls Message and then returns. In each of these cases Compensate has not yet restored anything when the message goes out.

Message is probably a modal box that serves window events until the operator closes it. I have not checked the operator implementation, but the order is wrong in any case. While such a box is open, the reader is off and the address timer is stopped, because the preparation leaves it stopped whatever its outcome. An operator who leaves the box standing looks at readings that do not move, although the run has no further use for the sensor.

Take a sensor that was in continuous output with the HEX reader on, and let the value read time out. Under the present lines, Message is called with "读传感器数值错误,没有温度补偿!" behind the address. At that moment Hex().IsEnabled() is false, the follower is stopped and the sensor is in single output. With the new lines the reader is enabled, RestoreDelivery has been called with the noted delivery, and Follow(true) has run before the same text reaches Message.

A second example is the reader being off before the run. On the status "ok" path, Run calls Hex().SetEnabled(true) without asking what it was, so a successful run shows its figure with a reader that nobody had switched on. Compensate corrects that only afterwards. With the new lines, the reader is still off when ShowFigure is called, because the only value ever put back is the one noted at the start.

The natural place for the reports would be Compensate, after the restoration. For that, Run would have to hand over the message text, the component's detail and the calculation result for the figure. TemperatureOutcome has no fields for the detail or the result, and Run's signature is declared in the header, which I want to leave alone for a correction of order. So I bring the restoration to the reports instead.

I put the noted state into a small class local to this file, NotedState. Its constructor takes the delivery and the reader state, its PutBack method does the three restoring calls in the order Compensate uses today, and its destructor calls PutBack. Run creates it before PrepareCalibration. That matters, because the preparation itself puts the sensor in single output, and a later look would note the wrong state.

PutBack acts once per run. Without that, the destructor would restore a second time after the operator has closed the message. Because the follower and the reader are live again while the message is open, the operator or another part of the window could have changed something by then, and a second restoration would overwrite it. The flag is set before the restoring calls, so a call that comes in during the restoration does nothing either.

For the four failures that Run reports itself, I use one local lambda, tell, which calls PutBack and then Message. Writing the two calls out at each place would work too, but a later failure path could easily forget the first one. The status line calls in the "str" branch and in the general failure branch stay after the message, with the same text and the same detail from result.error.

On success, PutBack goes directly before ShowFigure. The status text about the downloaded coefficients keeps its place ahead of the restoration. The figure probably does not hold this flow in the way a message does, so the gain there is smaller: the figure appears with the reader as it was found, and the rule is the same on every reporting path.

Some endings have no message of their own in Run: a result held back by the plausibility test, or a block that was not sent. There the destructor does the work when Run returns, and the caller gets the same restored state as today. The early return after a failed preparation is covered in the same way. The preparation's own messages are given inside PrepareCalibration and still come before the restoration; I leave that alone, because other calibrations use the same function.

The destruction order is harmless. The outcome is declared before the noted state, and the destructor touches only the host, so it cannot alter what is returned. The two unconditional Hex().SetEnabled(true) calls inside Run go away, since they would contradict the noted value. Compensate then only calls Run. It stays the public entry that the temperature panel uses, with the same argument and the same outcome type.

Nothing in the message texts, the FlowEnd kinds or the station record rows changes. The frames should also go out in the same order, because the message and the figure send nothing themselves, as far as I can infer. The comment at the top of the file says that Compensate notes and restores the state, which becomes false, so it has to say where this now happens.

A test should pin the state at the moment of the report, not only after Compensate returns, because the final state is already right today. A host double can record Hex().IsEnabled() and Address().Following() inside Message; after a value read without a reply, both should be true where the reader was on before. A second case starts with the reader off and checks inside ShowFigure that it is still off. A third changes the reader while Message runs and checks that the change survives the return.

@@ -1,7 +1,9 @@
 /*
  * Runs one temperature compensation, from the unprepared sensor to the downloaded coefficients.
- * Compensate notes the reader and delivery state, calls Run and puts that state back, so Run can
- * return early at any step. Run prepares the sensor, reads its two present values in single output
+ * Compensate calls Run. Run notes the reader and delivery state before its first step and puts
+ * that state back before it reports a failure of its own or shows the figure, at the latest when
+ * it returns, so it can return early at any step and the readings go on while the operator reads
+ * a message. Run prepares the sensor, reads its two present values in single output
  * and hands them with the record files to the calculation. A result with status "ok" becomes a
  * coefficient block, which goes out when the plausibility test allows it; other statuses end in a
  * failure text. The outcome is filled along the way, so its fields tell how far the run came.
@@ -74,22 +76,49 @@
     CancelTemperature(host_.Sensor().commands, host_.Address().Address());
 }
 
+namespace {
+
+// The HEX reader and the delivery of one sensor as a run finds them. PutBack restores them and
+// the address follower; the destructor does it for a run that returns without having called it.
+class NotedState {
+  public:
+    NotedState(FlowHost& host, std::uint8_t address)
+        : host_(host),
+          address_(address),
+          delivery_(host.Readers().DeliveryOf(address)),
+          hexReader_(host.Readers().Hex().IsEnabled()) {}
+    ~NotedState() { PutBack(); }
+    NotedState(const NotedState&) = delete;
+    NotedState& operator=(const NotedState&) = delete;
+
+    // Acts once. From then on the reader and the address box are in use again, and a second
+    // restoration would overwrite what was changed while a message was open.
+    void PutBack() {
+        if (done_) return;
+        done_ = true;
+        // Whichever way the run went: the HEX reader as it was, continuous output unless the
+        // program had left this sensor in single output, and the address follower again.
+        host_.Readers().Hex().SetEnabled(hexReader_);
+        host_.Readers().RestoreDelivery(address_, delivery_, Delivery::Continuous);
+        // The preparation leaves the address timer stopped whatever its outcome, so this is
+        // needed after an early return as well.
+        host_.Address().Follow(true);
+    }
+
+  private:
+    FlowHost& host_;
+    const std::uint8_t address_;
+    const std::optional<Delivery> delivery_;
+    const bool hexReader_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 TemperatureOutcome TemperatureFlow::Compensate(const TemperatureInputs& in) {
-    const std::uint8_t address = host_.Address().Address();
-    // Both states are taken before Run, because the preparation puts the sensor in single output
-    // and Run switches the HEX reader.
-    const std::optional<Delivery> found = host_.Readers().DeliveryOf(address);
-    const bool hexReader = host_.Readers().Hex().IsEnabled();
-    TemperatureOutcome o = Run(in);
-    // Whichever way the run went: the HEX reader as it was (a failed calculation used to leave
-    // it off), continuous output unless the program had left this sensor in single output,
-    // and the address follower again.
-    host_.Readers().Hex().SetEnabled(hexReader);
-    host_.Readers().RestoreDelivery(address, found, Delivery::Continuous);
-    // The preparation leaves the address timer stopped whatever its outcome, so this is needed
-    // after an early return as well.
-    host_.Address().Follow(true);
-    return o;
+    // Run puts the reader, the delivery and the address follower back itself, because that has
+    // to happen before it reports and not only after it has returned.
+    return Run(in);
 }
 
 TemperatureOutcome TemperatureFlow::Run(const TemperatureInputs& in) {
@@ -98,6 +127,15 @@
     CalibrationPort port{s.link,         s.waits, s.commands, host_.Op(), host_.Address().Timer(),
                          host_.Readers()};
     const std::uint8_t address = host_.Address().Address();
+    // Noted before the preparation, which puts the sensor in single output, and before the HEX
+    // reader is switched off below.
+    NotedState state(host_, address);
+    // A message may stay open for long, so the sensor and the readers are back in use before it
+    // appears. Every failure that Run itself reports goes through here.
+    const auto tell = [&](const QString& text) {
+        state.PutBack();
+        host_.Op().Message(text);
+    };
     if (const FlowEnd prepared = PrepareCalibration(port, address, TemperaturePrepareSettings());
         !prepared.IsDone()) {
         // The kind of ending is kept while the reason becomes a general one; the preparation has
@@ -123,10 +161,10 @@
     if (!values) {
         o.end = FlowEnd::Failed(
             QCoreApplication::translate("TemperatureFlow", "读传感器数值错误,没有温度补偿!"));
-        host_.Op().Message(QCoreApplication::translate("TemperatureFlow", "%1号地址倾角%2")
-                               .arg(address)
-                               .arg(o.end.reason));
-        host_.Readers().Hex().SetEnabled(true);
+        // The sensor is still in single output here; tell ends that as well.
+        tell(QCoreApplication::translate("TemperatureFlow", "%1号地址倾角%2")
+                 .arg(address)
+                 .arg(o.end.reason));
         return o;
     }
     // Both values are in hand, so the sensor goes back to continuous output before the calculation
@@ -152,7 +190,7 @@
             o.end = FlowEnd::Failed(
                 QCoreApplication::translate("TemperatureFlow", "温度补偿结果无效,没有下载系数: %1")
                     .arg(invalid));
-            host_.Op().Message(o.end.reason);
+            tell(o.end.reason);
             return o;
         }
         const Plausibility p = TemperaturePlausibility(result.rows);
@@ -194,7 +232,6 @@
                             : FlowEnd::Refused(
                                   QCoreApplication::translate("TemperatureFlow", "串口未打开"));
         }
-        host_.Readers().Hex().SetEnabled(true);
         if (o.downloaded) {
             // What the compensation did, as the other calibrations show it: the figures
             // before and after, the verdict and the figure window.
@@ -218,6 +255,9 @@
                                                      "%1号地址倾角温度补偿系数已下载: %2 %3")
                              .arg(address)
                              .arg(o.result, o.verdict));
+            // The figure appears with the readers as they were found, a HEX reader that was off
+            // included.
+            state.PutBack();
             host_.ShowFigure(QCoreApplication::translate("TemperatureFlow", "温度补偿结果"),
                              result);
         }
@@ -236,7 +276,7 @@
                                         .arg(f.kind == calc::FailureKind::None
                                                  ? TemperaturePathCaption(i - 1)
                                                  : reason));
-            host_.Op().Message(o.end.reason);
+            tell(o.end.reason);
             host_.Status(o.end.reason, QString::fromStdString(result.error));
             return o;
         }
@@ -247,7 +287,7 @@
     if (const QString reason = CalcFailureText(result.failure); !reason.isEmpty())
         o.end.reason += QStringLiteral(": ") + reason;
     if (!result.ok) {
-        host_.Op().Message(o.end.reason);
+        tell(o.end.reason);
         host_.Status(o.end.reason, QString::fromStdString(result.error));
     }
     return o;
